Fix how UTF-8 output is grown and sized when encoding. `append_utf8` adds the bytes of a multi-byte code point one by one, so if the string runs out of memory partway, the caller is left with a cut sequence at the end of it. A code point should be appended completely or not at all. `encode_utf8` reserves one byte per code point, which is too little for any non-ASCII text, so the string may reallocate while it fills. It should reserve the size the result really needs. The bytes produced and the decoding results must stay the same.

`append_utf8` picks a branch by the size of the code point and then calls `push_back` once per byte, so a four-byte code point means four separate calls. Each call may have to grow the string, and growing can throw. `push_back` leaves the string alone when it throws, but that protects only the one byte it was adding. The bytes pushed before it for the same code point stay in `out`.

Take U+20AC appended to a string that has room for exactly one more byte. Today E2 goes in, the push of 82 needs a new allocation, and if that allocation fails, `out` ends in a lone E2. A caller that catches the exception and keeps the string then holds malformed text, and the decoder turns that byte into U+FFFD. This is rare, but the function's whole job is to produce well-formed UTF-8, and rich_text.cpp and text_case.cpp both build strings by passing it one code point after another.

The second fault is in `encode_utf8`. It reserves `code_points.size()` bytes, but a code point takes one to four bytes, so this count is a lower bound and is right only when the input is pure ASCII. For a hundred copies of U+20AC it asks for 100 bytes while the result needs 300, so the string may have to reallocate and copy in the middle of the loop, which is what the reservation is there to avoid.

Both faults come from the same gap: the encoder does not know how many bytes a code point takes until it has written them. I therefore want a small file-local function, `encoded_length`, that answers this before anything is written. `append_utf8` can then fill a four-byte local array and hand it to `out.append` in one call. The standard library guarantees that a failed `append` leaves the string as it was, so in the U+20AC example `out` either gains E2 82 AC or does not change.

I could instead keep the branches and call `reserve` for the extra bytes at the top of `append_utf8`. I decide against that, because an implementation may take `reserve` literally and allocate exactly what is asked for. Callers that append in a loop would then risk a reallocation for nearly every code point. A single `append` leaves the growth policy to the string.

For `encode_utf8`, reserving four bytes per code point would also avoid reallocation, but it asks for four times the memory that ASCII text needs. Adding up `encoded_length` over the input gives the exact figure. The price is a second pass over the code points, with a few comparisons for each, and I accept that in exchange for not copying a half-built string.

The awkward inputs are the values with no UTF-8 form, namely surrogates and anything above U+10FFFF. `append_utf8` replaces them with `replacement_character`, which takes three bytes, and the length function has to agree. A surrogate would come out as three bytes anyway, but 0x110000 would fall through to four, so `encoded_length` makes the same replacement before it compares. For the input 'A', U+20AC, 0x110000 the present code reserves 3 bytes, while the new code reserves 1 + 3 + 3 = 7, which is exactly what it writes. The test for such values moves into `is_encodable`, so that the two functions cannot drift apart on it.

With the length known, the four branches in `append_utf8` reduce to one loop. It fills the array from the last byte back, taking six bits each time, and whatever is left goes into the lead byte together with the marker for that length. For U+20AC the loop stores AC, then 82, and leaves 0x2, which combines with E0 to give E2. For 'A' the length is 1, the loop does not run, and the marker is zero, so the byte is stored unchanged. These are the same bytes that the branches produce.

The decoder already holds the boundaries 0x80, 0x800 and 0x10000 as its `min` values for refusing overlong forms. Once `encoded_length` states them too, I would rather not keep a second copy, so the decoder asks whether the decoded value needs exactly the number of bytes it was read from. C0 80 still decodes to 0. Today it fails because 0 is below 0x80, and afterwards it fails because 0 needs one byte and not two.

That comparison is equivalent for every length. The payload of a two-byte form cannot exceed 0x7FF and that of a three-byte form cannot exceed 0xFFFF, so a mismatch there can only mean that the sequence is too long for its value. A four-byte form can carry values above U+10FFFF, but `is_encodable` rejects those first, just as it rejects surrogates read from three bytes. The refusal itself still moves `pos` on by one and returns `replacement_character`, so strings split at the same places as before.

Tests should pin the encoded bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. The existing checks that 0xD800 and 0x110000 become U+FFFD should hold unchanged, as should the round trip through `encode_utf8` and `decode_utf8`. Overlong forms of two, three and four bytes are worth a case each, since that condition is now phrased differently. The all-or-nothing append is harder to test, because `append_utf8` takes a plain `std::string`; it would need a replaced global `operator new` that fails on demand, and I would not insist on that.

@@ -2,11 +2,31 @@
  * Converts text between UTF-8 bytes and code points in both directions. All decoding goes through
  * next_code_point, which decode_utf8 and utf8_length call in a loop with a running byte position,
  * so both split a string at the same places. All encoding goes through append_utf8, one code point
- * at a time.
+ * at a time, whole or not at all. encoded_length holds the byte count of each code point for both
+ * directions: the decoder refuses longer forms by it, and the encoder sizes its output by it.
  */
 #include "engine/ui/text/utf8.h"
 
 namespace hw {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes append_utf8 writes for cp, so a value with no UTF-8 form counts as
+// replacement_character.
+int encoded_length(char32_t cp) {
+    if (!is_encodable(cp)) cp = replacement_character;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Needs pos < text.size(), because the lead byte is read unchecked. Every path moves pos on by at
 // least 1, which is what ends the callers' loops.
@@ -19,15 +39,12 @@
     }
     int length = 0;
     char32_t cp = 0;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         pos += 1;
         return replacement_character;
@@ -47,7 +64,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+    if (!is_encodable(cp) || encoded_length(cp) != length) {
         pos += 1;
         return replacement_character;
     }
@@ -64,27 +82,27 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_character;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The high bits that mark a lead byte, indexed by the length of its sequence.
+    constexpr unsigned char lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!is_encodable(cp)) cp = replacement_character;
+    const int length = encoded_length(cp);
+    char bytes[4] = {};
+    // Filled from the last byte back: U+20AC gives AC, then 82, and leaves 0x2 for the lead E2.
+    for (int i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(lead_marks[length] | cp);
+    // One call, so that a failed allocation cannot leave a cut sequence in out.
+    out.append(bytes, length);
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    // The code point count is only a lower bound, so the bytes are added up first.
+    size_t size = 0;
+    for (char32_t cp : code_points) size += encoded_length(cp);
+    out.reserve(size);
     for (char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
